front_preview can only play input into the `hidden` scene. Every other scene gets an empty input word for the whole run, and the real keyboard is not read as game input either, so a menu with its cursor moved or a changed CONFIG row cannot be looked at or screenshotted.

Let the caller give, after the seconds, the keys to press: which frame, which of the four directions and the Z, X, C and A buttons, and whether they are tapped or held. A malformed list should be refused with exit code 2 before the window opens. Without one, all scenes, `hidden` included, should behave as today.

The tool sets `platformSeams.scriptedInput = 1`, which makes `GetInputMask` read `platformSeams.inputWord` even in a real window. The only place that fills that word is the `onPump` callback, and there `word` starts at 0 and changes only when `hidden` is true. A run of `menu`, `config` or `difficulty` therefore shows the scene as it opens, and pressing arrow keys at the window does not help, because the keyboard is not what the input word comes from.

The cause is that the one script lives as two `if` statements tied to a scene name. Another view, say the `weapon` scene with its cursor moved, would need another name in `kRows` and another pair of conditions in the callback. I want the script to be data: the `hidden` row carries its own, and the command line can supply one for whichever scene is chosen.

I considered handing real keyboard input back by leaving `scriptedInput` at 0. That would let a person move the cursor, but it gives up repeatable screenshots, which is what this tool is for. Adding more named rows is the other obvious route, but it only covers the views somebody thought of in advance.

For the format I choose comma-separated steps of a frame number followed by letters, with an optional `+` for holding. Frame numbers match how the present `hidden` script is written, and they allow its exact timing to be kept, including the gap between the last tap at frame 80 and the hold at frame 110. The letters `d`, `l`, `r`, `u`, `z`, `x`, `c`, `a` follow the order of the `InputBit` values from `InputBitDown` to `InputBitButton3`, so a letter's position gives its bit by a shift. `InputBitButton5` is the D key, which would clash with `d` for down, so I stop at the four buttons that the default settings assign. Several letters in one step combine, so `30dz` presses DOWN and Z together.

The `hidden` script becomes `20d,40d,60d,80d,110r+`. Under the present conditions, frames 20, 40, 60 and 80 give `InputBitDown`, frame 100 gives 0 because of `frame < 100`, and every frame from 110 gives `InputBitRight`. Under the new rule, the latest step whose frame has been reached decides the word. Frame 80 gives `InputBitDown`, frame 81 gives 0 because that step is a tap, frame 100 still gives 0, and frame 110 onwards gives `InputBitRight`. The two agree on every frame.

As a second example, take `menu` with 5 seconds and `30d,60d`. At present the extra argument is ignored and the word is 0 on every frame. With the new lines, the word is `InputBitDown` on frames 30 and 60 and 0 on the others, so the menu receives two separate presses of DOWN.

A held step lasts until the next step begins, and a tap that follows it also ends the hold. Thus `10r+,50z` holds RIGHT from frame 10 to 49, presses Z on frame 50 and then releases everything. The reader insists that frame numbers rise from 1 upwards. This keeps the rule "the last reached step wins" unambiguous, and it also rejects a step without a number, since `strtol` then yields 0. An unknown letter, a step with no letter or stray text after `+` is refused too. An empty string is accepted as no keys at all, which gives a way to see `hidden` without its own script.

I check the script right after the scene name, before the working folder changes and before `OpenPreviewGame` runs, so a typing mistake costs no picture loading. It returns 2, like the wrong-usage case beside it. One consequence needs care from the caller: the scene functions return once `scene` holds another value, so a key that confirms a choice and leaves the scene ends the preview early. That seems right for a tool that shows a single scene.

A test should pin down the word on frames 20, 21, 80, 100, 109 and 110 for the `hidden` script, because that is the behaviour that must not move. It should also check that `10r+,50z` gives 0 on frame 51, that `40d,20d`, `d` and `20q` are refused, and that the empty string gives no steps.

@@ -1,6 +1,10 @@
 // Runs one front-end scene in a real window with scripted input, to look at
 // (and screenshot) as a player would see it:
-//   front_preview GAME_FOLDER title|menu|config|result|difficulty|weapon|stage|hidden|ending|replay [seconds]
+//   front_preview GAME_FOLDER title|menu|config|result|difficulty|weapon|stage|hidden|ending|replay [seconds [keys]]
+// keys, in place of the scene's own (hidden alone has some): steps of a frame
+// number and letters, d l r u for the directions and z x c a for those
+// buttons, pressed for that frame or, with a +, until the next step:
+// 20d,40d,110r+ taps DOWN twice, then holds RIGHT (58.8 frames a second).
 // title: the prompt; menu: the title's menu, as a screen returning to it opens it.
 // hidden: the stage select with its cursor walked down to STAGE 5 and RIGHT
 // held there, so the hidden stage's decoration shows.
@@ -13,11 +17,45 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/headless.h"
 #include "preview_window.h"
 #include "runtime/game_flags.h"
 #include "runtime/input.h"
+
+namespace {
+
+// The letters of the keys, in the order of the InputBits from InputBitDown up.
+constexpr char kKeyLetters[] = "dlruzxca";
+
+struct KeyStep {
+    long frame = 0;
+    int word = 0;
+    bool held = false;  // until the next step, else for its one frame
+};
+
+// False when the text is not steps of rising frame numbers, from 1 up.
+bool ReadKeySteps(const char* text, std::vector<KeyStep>* steps) {
+    long last = 0;
+    while (*text) {
+        char* end = nullptr;
+        KeyStep step;
+        step.frame = std::strtol(text, &end, 10);
+        if (step.frame <= last) return false;
+        for (text = end; *text && std::strchr(kKeyLetters, *text); ++text)
+            step.word |= InputBitDown << (std::strchr(kKeyLetters, *text) - kKeyLetters);
+        step.held = *text == '+';
+        if (step.held) ++text;
+        if (step.word == 0 || (*text && *text != ',')) return false;
+        if (*text) ++text;
+        last = step.frame;
+        steps->push_back(step);
+    }
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const std::string which = argc > 2 ? argv[2] : "";
@@ -25,6 +63,7 @@
         const char* name;
         Scene scene;
         int (*run)();
+        const char* keys = "";  // pressed when the command line gives none
     };
     static constexpr Row kRows[] = {{"title", SceneTitle, RunTitleScene},
                                     {"menu", SceneTitle, RunTitleScene},
@@ -33,7 +72,7 @@
                                     {"difficulty", SceneDifficultySelect, RunDifficultySelectScene},
                                     {"weapon", SceneWeaponSelect, RunWeaponSelectScene},
                                     {"stage", SceneStageSelect, RunStageSelectScene},
-                                    {"hidden", SceneStageSelect, RunStageSelectScene},
+                                    {"hidden", SceneStageSelect, RunStageSelectScene, "20d,40d,60d,80d,110r+"},
                                     {"ending", SceneEnding, RunEndingScene},
                                     {"replay", SceneReplayMenu, RunReplayMenuScene}};
     const Row* row = nullptr;
@@ -42,7 +81,12 @@
     if (!row) {
         std::fprintf(stderr,
                      "usage: front_preview GAME_FOLDER title|menu|config|result|difficulty|weapon|stage|hidden|ending|replay "
-                     "[seconds]\n");
+                     "[seconds [keys]]\n");
+        return 2;
+    }
+    std::vector<KeyStep> steps;
+    if (!ReadKeySteps(argc > 4 ? argv[4] : row->keys, &steps)) {
+        std::fprintf(stderr, "keys: steps such as 20d,40d,110r+ (frames rising, letters of %s)\n", kKeyLetters);
         return 2;
     }
     const long frames = static_cast<long>((argc > 3 ? std::atof(argv[3]) : 10.0) * 58.8);
@@ -60,13 +104,12 @@
     }
     platformSeams.scriptedInput = 1;
     long frame = 0;
-    const bool hidden = which == "hidden";
     platformSeams.onPump = [&]() {
         ++frame;
-        // Four taps of DOWN a third of a second apart, then RIGHT held.
+        // The last step reached decides: a tap is over after its own frame.
         int word = 0;
-        if (hidden && frame < 100 && frame % 20 == 0) word = InputBitDown;
-        if (hidden && frame >= 110) word = InputBitRight;
+        for (const KeyStep& step : steps)
+            if (step.frame <= frame) word = step.held || step.frame == frame ? step.word : 0;
         platformSeams.inputWord = word;
         return frame > frames ? 1 : 0;
     };
